The damaged-file check for old song files does not test what it claims. The file it calls cut short holds only a header and no song data, so a reader that mishandles a body ending too early would still pass. Version 3.00 files, which songtool can write, are also never dumped or converted in these tests. Please make the damaged case a song that really is cut inside its body, and cover reading and converting a 3.00 file, whole and cut. Refusals should be checked for dump and convert, including that convert leaves no output file.

The weakness is at the end of OldSongFilesAreDumpedAndConverted. The test opens seed once and builds old.lb4 from file plus seed.readAll().mid(1). That readAll leaves the device at its end. The damaged case then builds cut.lb4 from (file + seed.readAll()).left(60), and this second readAll returns an empty array because nothing rewinds seed.

The values make the effect plain. The header array file is 31 bytes long, so the expression is 31 bytes plus nothing, and left(60) of a 31-byte array returns all 31 bytes. The check therefore feeds songtool a header with no body. Refusing that file is correct, but it is a much easier case than a song whose data stops partway through. With the assembled song kept in one variable, left(60) gives the same 31 header bytes followed by 29 bytes of real body, which is what the comment in the test promises.

I could call seed.seek(0) before the second read, but the expression would still be wrong. It does not drop the seed's first byte, as the construction of old.lb4 does, so the cut file would not be a prefix of the song that was just dumped successfully. Building the whole song once, writing it as old.lb4 and cutting that same array removes both problems. I also assert that the whole song is longer than 60 bytes. If the seed were ever replaced by a tiny one, left(60) would return the complete song, and the assertion would then name the cause directly.

The damaged case also looks only at the message of dump. It ignores the exit status and never tries convert, the command that could leave a bad file behind. The tool uses status 2 for input that is refused, and Fichier-Incorrect is the key for a damaged song, so both values can be pinned for both commands. After the convert run, the output path must not exist. A reader that accepted half a song, or a convert that created its output before it finished reading, would then fail the test.

Version 3.00 deserves the same treatment. The header model/SongFile.h says that 3.00 is both read and written, and that only versions 1.00 to 2.21 go through the legacy reader. The v100 seed therefore says little about the 3.00 path. No new corpus file is needed, because new with --version 300 produces a suitable song. Its dump must start with "version 300". After a convert, the dump must start with "version 406", and the rest of the text must match. The first line has to be left out of the comparison because it holds the version, which is why the old-file test compares from the first newline onwards. I use the same comparison.

Both tests need the damaged-file check, so I put it in the fixture, next to Path and the temporary directory it depends on. WriteBytes from SongToolRun.h writes the bytes and reports failure, so the check does not depend on PutText, which is defined further down. The status and message expectations print the command's arguments, so a failure of either shows whether dump or convert went wrong. I leave the round-trip steps written out in each test, because the two songs are created differently and the v100 test also checks the title "Tune".

I use a cut at 60 bytes for both versions. The header is 31 bytes long in each, so the cut always falls 29 bytes into the body, well past the version check. Cutting off only the last byte would look stricter, but it is a poor choice here: the file ends with a chord-list trailer, and whether a reader must refuse a short trailer is a separate question that I would have to check first.

The new 3.00 case uses an empty new song, so it proves that this version can be read, converted and refused when cut. It does not prove that every effect survives the format. Nothing in songtool has to change, and the existing checks on the v100 song stay as they are. The old check of the damaged file's message is kept within the stronger one.

@@ -27,6 +27,21 @@
     }
     // Puts a file name inside the test's temporary directory.
     QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Writes the bytes to a file that dump and convert must both refuse as damaged. The convert
+    // must leave no output file behind.
+    void ExpectRefusedAsDamaged(const QByteArray& bytes) const
+    {
+        const QString damaged = Path(QStringLiteral("cut.lb4"));
+        const QString output = Path(QStringLiteral("cut-converted.lb4"));
+        ASSERT_TRUE(WriteBytes(damaged, bytes));
+        for (const QStringList& args : {QStringList{QStringLiteral("dump"), damaged},
+                                        QStringList{QStringLiteral("convert"), damaged, output}}) {
+            const ToolRun r = SongTool(args);
+            EXPECT_EQ(r.status, 2) << args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(r.err, QStringLiteral("Fichier-Incorrect")) << args.join(QLatin1Char(' ')).toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(output));
+    }
     QTemporaryDir dir;
 };
 
@@ -232,6 +247,26 @@
     }
 }
 
+TEST_F(SongFileTool, Version3FilesAreDumpedAndConverted)
+{
+    const QString three = Path(QStringLiteral("three.lb3"));
+    const QString four = Path(QStringLiteral("four.lb4"));
+    ASSERT_EQ(SongTool({QStringLiteral("new"), three, QStringLiteral("--version"), QStringLiteral("300")}).status, 0);
+    const ToolRun dump = SongTool({QStringLiteral("dump"), three});
+    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    EXPECT_TRUE(dump.out.startsWith(QStringLiteral("version 300")));
+
+    ASSERT_EQ(SongTool({QStringLiteral("convert"), three, four}).status, 0);
+    const ToolRun converted = SongTool({QStringLiteral("dump"), four});
+    EXPECT_TRUE(converted.out.startsWith(QStringLiteral("version 406")));
+    // Only the first line, which holds the version, may differ.
+    EXPECT_EQ(converted.out.mid(converted.out.indexOf(QLatin1Char('\n'))),
+              dump.out.mid(dump.out.indexOf(QLatin1Char('\n'))));
+
+    // Cut 29 bytes after the 31-byte header.
+    ExpectRefusedAsDamaged(ReadBytes(three).left(60));
+}
+
 TEST_F(SongFileTool, OldSongFilesAreDumpedAndConverted)
 {
     QFile seed(QStringLiteral(LB_SOURCE_DIR "/fuzz/corpus/fuzz_legacysong/v100.bin"));
@@ -242,7 +277,8 @@
     QByteArray file(31, '\0');
     file[0] = char(text.size());
     file.replace(1, int(text.size()), text);
-    PutText(Path(QStringLiteral("old.lb4")), file + seed.readAll().mid(1));
+    const QByteArray whole = file + seed.readAll().mid(1);
+    PutText(Path(QStringLiteral("old.lb4")), whole);
 
     const ToolRun dump = SongTool({QStringLiteral("dump"), Path(QStringLiteral("old.lb4"))});
     ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
@@ -258,9 +294,8 @@
     EXPECT_EQ(converted.out.mid(converted.out.indexOf(QLatin1Char('\n'))),
               dump.out.mid(dump.out.indexOf(QLatin1Char('\n'))));
 
-    // Damaged: cut short.
-    PutText(Path(QStringLiteral("cut.lb4")), (file + seed.readAll()).left(60));
-    // A file cut short must be refused with the Fichier-Incorrect key, not dumped in part.
-    EXPECT_EQ(SongTool({QStringLiteral("dump"), Path(QStringLiteral("cut.lb4"))}).err,
-              QStringLiteral("Fichier-Incorrect"));
-}
+    // Damaged: the same song cut 29 bytes after its header. It must be refused, not dumped or
+    // converted in part.
+    ASSERT_GT(whole.size(), 60);
+    ExpectRefusedAsDamaged(whole.left(60));
+}
